Four object life-cycle tests claim more than they check. ReleaseAtZeroLogsOnceAndChangesNothing passes if the message comes twice or deInit runs. DestroyOfPooledObjectIsRefused says a later drain ends the object, but never drains. BlockReleasedAbroadTravelsHome does not show when the object itself ends. ManagerOfTheRunningThreadServesAllocation does not check that the object survives the foreign calls or ends at home. A wrong end of an object could therefore go unnoticed. These four tests should fail when a Probe ends too early, twice or not at all, and when either refusal message is not logged exactly once.

The tests here describe their expectations in names and comments, and in four of them the assertions stop short of the words. The subject class Probe already counts its deInit calls in a static, and poolOf gives access to the free count of the pool its blocks come from. Together these two numbers say whether an object ended and whether its block came back. The four tests use at most one of them, so a wrong end of an object can slip through.

The clearest case is ReleaseAtZeroLogsOnceAndChangesNothing. It releases an object that was constructed but never initialised, then looks for the refusal text with out.find and compares the result with npos. That proves the text occurs at least once, not once. The only state it checks afterwards is that getRefCount is still 0, which would also hold if the release had run deInit or handed the block to the pool.

Take a log in which the refusal text stands twice. Under the present check, find returns the position of the first occurrence, which differs from npos, and the test passes. If I count occurrences instead, the result is 2 against an expected 1 and the test fails. With one occurrence both forms pass, so the stronger check asks for no more than the test name already promises.

DestroyOfPooledObjectIsRefused has the same weakness and one more. Its comment says that the pool's reference still ends the object at a later drain, yet the test stops after checking that the count is 1. Suppose destroy logged its message, ran deInit and left the count alone. Today both assertions pass. With the deInit calls compared against a starting value, the difference would be 1 where 0 is expected. Draining inside the test and then expecting one deInit and one freed block turns the comment into a check.

BlockReleasedAbroadTravelsHome watches only the block. The free count at home stays the same after the release in domain B and rises by one when A drains. Nothing says when the object itself ends. AtomicMemQueue carries blocks in their own memory, with the link and size written at the head of the block, so deInit has to be over before the block is queued. I therefore expect one deInit call right after the release in B, and still one after A has drained. A second look at B's pool after that drain also confirms that the block was not counted there as well.

In ManagerOfTheRunningThreadServesAllocation the object is asked for its manager while domains 63 and 9 are bound. The test then returns to domain 62, and its comment says that the last release happens at home, but nothing follows that release. I want to see before it that homeManager is still d62.mm, that the count is 1 and that nothing has ended. After it there should be one deInit and one block back in the pool of d62.mm, at once and without a drain, because the block belongs to the bound domain.

All four tests need the same pair of differences, so I put them in a small class, EndWatch, made for one manager. It remembers the free count of that manager's Probe pool and the value of Probe::deInits at the moment it is made, and it reports how far each has moved since. Writing the starting values out by hand in every test would work too, but it would bury the few interesting numbers among local variables.

The other obvious approach is to zero Probe::deInits at the top of each test, as the comment on that static asks for. Comparing with a starting value suits these tests better, since a test cannot forget the reset and the watch can begin in the middle of a test, after the set-up. That comment would be too strict once a watch exists, so it has to mention both ways. Existing code that zeroes the static keeps working as long as it does not do so while a watch is running, and none of these four tests does.

For the messages I prefer a plain counting function over a regular expression. The texts contain dots and an exclamation mark, and a literal search needs no escaping. The function steps past each match by the length of the part it looks for, so it counts matches that do not overlap. It is only meant for a non-empty part, which both uses give it.

The place where each watch is made matters. In the release test I make it after both objects exist and just before the misuse, so the expected values read as 0, then 1 after raw ends, then 2 after p ends. In the foreign tests it is tied to the home manager, a.mm or d62.mm, because that is where the block must arrive. The deInit difference is global to the class, which is fine here because the Probes involved are few and all known to the test.

In the foreign block test I let the watch replace homePool and freed, since it holds the same pool and the same starting count. The two existing comparisons keep their meaning: a difference of 0 is the old equality with freed, and a difference of 1 is the old freed + 1. The checks of getRefCount, of the text "tc: prob" and of the logged domain numbers stay as they are, so no test becomes weaker.

I rely on two things about the runtime that I should confirm while doing this. A refused destroy probably returns right after its message, without touching the object, and a release at count zero probably does the same. The tests already depend on this in part, because raw is initialised and released again after the misuse. If either assumption turned out to be false, the new expectations would point at a real fault rather than at a mistake in the tests.

@@ -32,7 +32,7 @@
         Object::deInit();
     }
     // A static outlives the test that changed it, and SubProbe shares it, so a test must zero it
-    // before counting.
+    // before counting or compare it with a starting value, as EndWatch does.
     static inline int deInits = 0;
     uint64_t payload[40] = {}; // a size class of its own in these tests
 };
@@ -55,6 +55,32 @@
 // The pool is chosen by size alone, so its free count would move for any object of the same size
 // class; the 320-byte payload of Probe keeps small objects out of it.
 MemoryPool2* poolOf(MemoryManager* mm) { return mm->poolForSize(sizeof(Probe)); }
+
+// How Probes ended since the watch was made: the deInit calls, and the blocks that came back to
+// the pool of one manager. Both are differences, so what happened earlier does not matter.
+class EndWatch {
+public:
+    explicit EndWatch(MemoryManager* mm)
+        : pool(poolOf(mm)), freedBefore(pool->getNumFree()), deInitsBefore(Probe::deInits)
+    {
+    }
+    int deInits() const { return Probe::deInits - deInitsBefore; }
+    uint32_t freed() const { return pool->getNumFree() - freedBefore; }
+
+private:
+    MemoryPool2* pool;
+    uint32_t freedBefore;
+    int deInitsBefore;
+};
+
+// How often `part` (not empty) stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -107,15 +133,23 @@
     logs.take();
     // A second object at count 0: constructed but never initialised.
     Probe* raw = Object::construct<Probe>(mm());
+    const EndWatch ends(mm());
     raw->release();
     std::string out = logs.take();
-    EXPECT_NE(out.find("Object.release, refCount is zero! this: "), std::string::npos);
+    EXPECT_EQ(occurrences(out, "Object.release, refCount is zero! this: "), 1u);
     EXPECT_NE(out.find("tc: prob"), std::string::npos);
     EXPECT_EQ(raw->getRefCount(), 0u);
+    // The refused release neither ran deInit nor gave the block back.
+    EXPECT_EQ(ends.deInits(), 0);
+    EXPECT_EQ(ends.freed(), 0u);
     // Gives the object its first reference, so that the next release ends it in the regular way.
     raw->init(0);
     raw->release();
+    EXPECT_EQ(ends.deInits(), 1);
+    EXPECT_EQ(ends.freed(), 1u);
     p->release();
+    EXPECT_EQ(ends.deInits(), 2);
+    EXPECT_EQ(ends.freed(), 2u);
 }
 
 TEST_F(ObjectTest, HeapObjectAndManagerInitWithoutPool)
@@ -140,11 +174,18 @@
 {
     Probe* p = create<Probe>(mm());
     logs.take();
+    const EndWatch ends(mm());
     // The refusal leaves the count at 1, so the pool's reference still ends the object at a later
     // drain.
     p->destroy();
-    EXPECT_NE(logs.take().find("Object.delete, mem mgr not null!"), std::string::npos);
+    EXPECT_EQ(occurrences(logs.take(), "Object.delete, mem mgr not null!"), 1u);
     EXPECT_EQ(p->getRefCount(), 1u);
+    EXPECT_EQ(ends.deInits(), 0);
+    EXPECT_EQ(ends.freed(), 0u);
+
+    dom.drain();
+    EXPECT_EQ(ends.deInits(), 1);
+    EXPECT_EQ(ends.freed(), 1u);
 }
 
 TEST_F(ObjectTest, CastChecksTypeCode)
@@ -202,18 +243,21 @@
     a.bind();
     Probe* p = Object::construct<Probe>(a.mm);
     p->init(0);
-    MemoryPool2* homePool = poolOf(a.mm);
-    const uint32_t freed = homePool->getNumFree();
+    const EndWatch ends(a.mm);
 
     b.bind();
     p->release(); // on B's thread: the block is A's
-    // The release abroad changes neither manager's free count; the block is counted at home only
-    // once A is bound again and drains.
-    EXPECT_EQ(homePool->getNumFree(), freed);
+    // The object itself ends at once, in B. The release abroad changes neither manager's free
+    // count; the block is counted at home only once A is bound again and drains.
+    EXPECT_EQ(ends.deInits(), 1);
+    EXPECT_EQ(ends.freed(), 0u);
     EXPECT_EQ(b.mm->poolForSize(sizeof(Probe))->getNumFree(), 0u);
     a.bind();
     a.drain();
-    EXPECT_EQ(homePool->getNumFree(), freed + 1);
+    // Only the block travelled: no second deInit at home, and nothing counted in B.
+    EXPECT_EQ(ends.deInits(), 1);
+    EXPECT_EQ(ends.freed(), 1u);
+    EXPECT_EQ(poolOf(b.mm)->getNumFree(), 0u);
 
     ostrel_test::disconnectMemQueues(a, b, to, from);
 }
@@ -227,6 +271,7 @@
     d62.domain->setLogLevel(kLogPlain);
     d62.bind();
     Probe* p = Object::construct<Probe>(d62.mm);
+    const EndWatch ends(d62.mm);
     p->init(0);
 
     d63.bind();
@@ -245,7 +290,14 @@
     d62.bind();
     EXPECT_EQ(p->MM(), d62.mm);
     EXPECT_EQ(logs.take(), "");
+    // Asking for a manager abroad neither moved the object nor ended it.
+    EXPECT_EQ(p->homeManager(), d62.mm);
+    EXPECT_EQ(p->getRefCount(), 1u);
+    EXPECT_EQ(ends.deInits(), 0);
+    EXPECT_EQ(ends.freed(), 0u);
     p->release();
+    EXPECT_EQ(ends.deInits(), 1);
+    EXPECT_EQ(ends.freed(), 1u);
 }
 
 TEST_F(ObjectTest, DumpMemoryPrintsWordsAndCharacters)
